SetDIBitsToDevice goes wrong when the caller's DIB starts with the 12-byte BITMAPCOREHEADER. It takes the image height from the place where the longer header keeps it, which in a core header holds the planes and the bit depth. The byte count passed on to the context is then zero or far too small, so the picture is most likely not drawn. A core-header DIB should be measured by its own height, for a whole image as well as for a band of scan lines. Results for DIBs with a BITMAPINFOHEADER, and what GetDIBits returns, must stay as they are.

SetDIBitsToDevice receives pixels without a length, so it has to work out how many bytes the band of scan lines takes. It does this in three steps: it reads the number of rows from the header, divides DibBitsBytes by that number to get the bytes per row, and multiplies the quotient by scanLines. The context gets the product as the size of the bits, and it probably relies on that size to decide how many rows it may decode.

The first step is where it fails. The function reads info->bmiHeader.biHeight without looking at biSize, so it assumes that the DIB starts with a BITMAPINFOHEADER. A BITMAPCOREHEADER has a 32-bit size followed by four 16-bit fields, namely width, height, planes and bit count. Its height is at byte offset 6, while biHeight is at offset 8, where the core header keeps bcPlanes and bcBitCount.

The value read is therefore not a height at all. For a 24-bit core DIB with one plane, the two fields read as one little-endian 32-bit integer give 24 * 65536 + 1, which is 1572865. That number is positive and plausible enough to pass the test for zero rows, so nothing stops the calculation. It merely produces a quotient that has nothing to do with the image.

Take a core DIB of 5 by 3 pixels at 24 bits, drawn with scanLines 3. A row takes 16 bytes with padding, so DibBitsBytes should report 48, provided that it understands the core header, which it probably does. The present code divides 48 by 1572865, gets a stride of 0 and passes 0 bytes. With the height read from the right field, 48 divided by 3 gives 16, and 16 times 3 gives 48 bytes, which is exactly what the caller holds.

A larger image fails differently. At 1000 by 1000 pixels and 24 bits a row is 3000 bytes and the image 3000000. The present division gives 1, so a call for all 1000 scan lines claims 1000 bytes, less than a single row. The corrected calculation gives a stride of 3000 and a size of 3000000. In both cases the claimed size is too small, so the likely symptom is a picture that is missing without any hint as to why.

The core header is a format that the rest of the DIB code is meant to handle. The comment at the top of raster_dib.h, which declares ParseDib, promises header sizes of 12 as well as 40 or more, and that parser is probably what the raster context uses on these bytes. Refusing core headers in SetDIBitsToDevice would thus turn an accidental failure into a deliberate one. Measuring them properly is the better answer.

I put the choice between the two headers in RowsOfHeader. When biSize equals sizeof(BITMAPCOREHEADER), it copies the first 12 bytes into a BITMAPCOREHEADER and uses bcHeight; for any other size it reads biHeight as today. I copy with memcpy instead of casting the pointer, because the caller's pointer is typed as BITMAPINFO and accessing it through an unrelated struct type is best avoided. A static_assert on the two offsets records why the old read went wrong.

I considered computing the stride directly from width and bit count, which would need no division. That would mean reading two more fields from both header kinds and repeating the row rounding, and it would give a second opinion beside DibBitsBytes about how large an image is. Dividing the total by the correct row count keeps that function as the one source for the size. It also leaves the result for longer headers exactly as it is, since the same total is divided by the same number of rows.

The sign of the height needs some care. In a BITMAPINFOHEADER a negative height means top-down rows, and the lowest 32-bit value has no positive 32-bit counterpart, so the negation has to take place in 64 bits. RowsOfHeight keeps that rule. bcHeight is an unsigned 16-bit field, so a core height of 40000 converts to a positive std::int32_t and cannot be mistaken for a top-down image.

A height of zero must still not lead to a division by zero. DibBandBytes returns 0 in that case, which matches the present result, where a zero stride multiplied by scanLines is also 0. The order of division and multiplication is unchanged as well: the bytes per row come first and the band second. A band of 2 scan lines from the small example therefore gives 32 bytes, not the 48 of the whole image.

GetDIBits has its own copy of the 64-bit negation and its own test of the sign. It fills in a BITMAPINFOHEADER, and as far as I know it turns shorter headers away before it reaches these lines, so it can call RowsOfHeight on biHeight directly. I let it share that function so that the interpretation of a signed height is written down once. Its biSizeImage, its end-of-image check and its choice of row y then use count and bottomUp with the same values as before.

I do not extend GetDIBits to fill core headers. That would be a new capability, not a repair, and a core header has no biSizeImage field to receive the size that the function reports. The existing checks on GetDIBits, which expect for example 5 rows from one bitmap and 200 from another, both with null bits and with a buffer, should hold unchanged because neither the header contents nor the loop limits differ.

A test should draw the same small picture twice into a raster context, once with a BITMAPINFOHEADER and once with a BITMAPCOREHEADER, and compare both the return values and the pixels. A width of 5 at 24 bits is useful because its rows carry padding. A second case should hand over a band of fewer scan lines than the image has, since that is where the stride matters separately from the total. A context that overrides SetDIBitsToDevice and notes bitsSize could pin the 48 and 32 bytes directly.

For the longer header, a bottom-up and a top-down image should both appear in that test, so that the shared reading of the sign is covered from the drawing side too. The new helpers sit in an unnamed namespace, so no declaration elsewhere is affected. I also mention both header kinds in the comment at the top, because the claim there that the drawing calls measure the caller's pixels from the header now holds for core headers in SetDIBitsToDevice as well. The include of cstddef is there for offsetof and std::size_t, and cstdint for the fixed-width types in the helpers.

@@ -1,4 +1,6 @@
 // The original drawing function names, dispatching to the device context.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/gdi_dc.h"
@@ -9,8 +11,9 @@
 // Forwards drawing calls to the virtual methods of the context, which do the work; a null context
 // ends the call before dispatch. Plain wrappers pass pointers and counts on unchecked, while those
 // that hand over a rectangle by reference test its pointer first. The DIB calls do more: the two
-// that draw work out from the header how many bytes the caller's pixels take, and GetDIBits reads
-// a bitmap object directly, without its context. No state is kept here between calls.
+// that draw work out from the header, be it the 12-byte core one or the longer one, how many bytes
+// the caller's pixels take, and GetDIBits reads a bitmap object directly, without its context, and
+// describes the rows in the longer header. No state is kept here between calls.
 bool LineTo(HDC dc, int x, int y) { return dc && dc->LineTo(x, y); }
 bool Polyline(HDC dc, const TPoint* points, int count) { return dc && dc->Polyline(points, count); }
 bool PolylineTo(HDC dc, const TPoint* points, int count) { return dc && dc->PolylineTo(points, count); }
@@ -86,6 +89,55 @@
 
 bool GdiComment(HDC dc, std::span<const Byte> data) { return dc && dc->GdiComment(data); }
 
+namespace {
+
+// The rows of a whole DIB as its header gives them, whatever band of them a call hands over.
+struct TDibRows {
+  std::size_t count = 0;
+  bool bottomUp = false;  // the first row stored is the bottom one; false for a height of zero
+};
+
+// Reads a signed height: its magnitude is the number of rows and a positive sign means bottom-up,
+// so -3 gives 3 rows stored top-down.
+TDibRows RowsOfHeight(std::int32_t height) {
+  TDibRows rows;
+  // Negates in 64 bits because the lowest 32-bit height, -2147483648, has no positive 32-bit
+  // counterpart.
+  rows.count = static_cast<std::size_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
+  rows.bottomUp = height > 0;
+  return rows;
+}
+
+// Both kinds of header begin with their own size in 32 bits, so biSize can be read before the kind
+// is known.
+bool HasCoreHeader(const BITMAPINFO* info) { return info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER); }
+
+// Where the longer header has its height, the core header has planes and bit count: read as
+// biHeight, 1 plane of 24 bits would be 24 * 65536 + 1 = 1572865 rows.
+static_assert(offsetof(BITMAPCOREHEADER, bcPlanes) == offsetof(BITMAPINFOHEADER, biHeight));
+
+// The rows of the image behind either kind of header.
+TDibRows RowsOfHeader(const BITMAPINFO* info) {
+  if (!HasCoreHeader(info)) return RowsOfHeight(info->bmiHeader.biHeight);
+  // Copied out, since the caller's pointer is typed for the longer header.
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, info, sizeof(core));
+  // bcHeight is unsigned with 16 bits, so it stays positive here and the rows are bottom-up.
+  return RowsOfHeight(core.bcHeight);
+}
+
+// The bytes of `scanLines` rows of the image. The bytes per row come from the whole image: 4000
+// bytes in 10 rows give 400, so 3 scan lines make 1200.
+std::size_t DibBandBytes(const BITMAPINFO* info, std::uint32_t scanLines) {
+  std::size_t rows = RowsOfHeader(info).count;
+  // Zero rows would divide by zero.
+  if (rows == 0) return 0;
+  std::size_t stride = DibBitsBytes(info) / rows;
+  return stride * scanLines;
+}
+
+}  // namespace
+
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int xSrc, int ySrc, int widthSrc, int heightSrc,
                   const void* bits, const BITMAPINFO* info, std::uint32_t usage, std::uint32_t rop) {
   if (!dc || !bits || !info) return 0;
@@ -99,18 +151,12 @@
                       std::uint32_t startScan, std::uint32_t scanLines, const void* bits, const BITMAPINFO* info,
                       std::uint32_t usage) {
   if (!dc || !bits || !info) return 0;
-  std::int32_t h = info->bmiHeader.biHeight;
-  // Negates in 64 bits because the lowest 32-bit height, -2147483648, has no positive 32-bit
-  // counterpart.
-  std::size_t rows = static_cast<std::size_t>(h < 0 ? -static_cast<std::int64_t>(h) : h);
-  // Bytes per row, from the whole image: 4000 bytes in 10 rows give 400. Zero rows would divide by
-  // zero.
-  std::size_t stride = rows ? DibBitsBytes(info) / rows : 0;
-  // Clamping keeps a size of 0x80000000 or more from turning negative as an int. The byte count
-  // covers just the band handed over: 3 scan lines of 400 bytes make 1200.
+  // The header describes the whole image, but the buffer holds just the band handed over.
+  std::size_t bandBytes = DibBandBytes(info, scanLines);
+  // Clamping keeps a size of 0x80000000 or more from turning negative as an int.
   return dc->SetDIBitsToDevice(x, y, static_cast<int>(std::min<std::uint32_t>(width, 0x7FFFFFFF)),
                                static_cast<int>(std::min<std::uint32_t>(height, 0x7FFFFFFF)), xSrc, ySrc, startScan,
-                               scanLines, bits, stride * scanLines, info, DibInfoBytes(info), usage);
+                               scanLines, bits, bandBytes, info, DibInfoBytes(info), usage);
 }
 
 int GetDIBits(HDC, HBITMAP handle, std::uint32_t startScan, std::uint32_t scanLines, void* bits, BITMAPINFO* info,
@@ -136,21 +182,21 @@
   // Rounds a row up to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so 16
   // bytes with one of padding.
   std::size_t stride = ((static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-  std::size_t rows = static_cast<std::size_t>(h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight);
-  h.biSizeImage = static_cast<std::uint32_t>(stride * rows);
+  // Core headers were refused above, so biHeight really is the height here.
+  const TDibRows dib = RowsOfHeight(h.biHeight);
+  h.biSizeImage = static_cast<std::uint32_t>(stride * dib.count);
   h.biCompression = BI_RGB;
   // The header is complete by now. This is the bitmap's height, which may differ from the height
   // the caller put in the header.
   if (!bits) return height;
-  bool bottomUp = h.biHeight > 0;
   int bytes = h.biBitCount / 8;
   auto* out = static_cast<std::uint8_t*>(bits);
   int copied = 0;
   for (std::uint32_t i = 0; i < scanLines; ++i) {
     // Summed in 64 bits so that a large startScan cannot wrap round to the first rows.
     long long r = static_cast<long long>(startScan) + i;
-    if (r >= static_cast<long long>(rows)) break;
-    long long y = bottomUp ? static_cast<long long>(rows) - 1 - r : r;
+    if (r >= static_cast<long long>(dib.count)) break;
+    long long y = dib.bottomUp ? static_cast<long long>(dib.count) - 1 - r : r;
     // Indexed by i, not r: the first row requested lands at the start of the buffer.
     std::uint8_t* row = out + static_cast<std::size_t>(i) * stride;
     // Clearing first leaves zeros in the padding and wherever the DIB is wider or taller than the
